The session storage tests check that a damaged file or a failed write reaches the caller, but they stop at the error. Nothing shows that the same service still works afterwards, and that is what a user depends on when signing in again. The tests should show that a new session can be saved after a failed read or write, including a save already queued behind a failing restore. They should also cover sealed files with bad or altered contents, and a sealed file whose key is temporarily out of reach, which must survive and restore later.

The failure tests here end at the moment the error is seen. `damagedFileFailsTheRead` compares the kind of exception with the expected one, checks that the file is still there, and returns. The write failure test checks that the session in memory is the one passed to `save`, and then it returns too. Both prove that the error is reported, but neither calls the service again after it.

That matters because the service puts its file operations in line. Its header describes a turn that each call waits for, so an operation that throws without finishing its turn would leave every later call waiting. With the present tests such a fault would go unnoticed, because each service that fails is dropped straight afterwards. In the running program it would mean that a user with a damaged file signs in again and the save never ends.

The most direct remedy is to carry on with the same `SessaoService` object after the failure. In the damaged file test I save a session with the token "fresh" on the service whose restore has just thrown. I then let a second service restore, which must give an equal session. The second service is used because the first one already holds the session in memory, and its `session()` would prove nothing about the file.

Take the input `{not json`. Under the present lines, `caught` becomes "json", the file is found to exist, and the test is over. Under the new lines the kind is still "json" and the file must still exist, but `service.session()` must also be empty. The save must then replace those bytes with a sealed session that `restarted` can read. If the failed restore kept its turn, `runTask` would give up and throw instead of letting the row pass.

I put this into the data-driven test and do not write a separate one. The recovery then runs for every kind of damage in the table, whether the exception comes from parsing, from the model or from the protection. These errors probably leave the storage code at different points, so one sample row would be weaker evidence. The cost is one extra save and restore per row, which is small.

The table itself has a gap as well. The row next to my insertion point is a file that starts with "CVSP" and is cut short, so it fails before there is any text to parse. A sealed file can also open correctly and hold something that is not a session. I add two such rows, sealed under a key of 32 `k` bytes, which is the default key of `TestProtection`. One holds `{not json` and must give "json", and the other holds an object without an account and must give "type".

The third new row goes the other way: the right key and good JSON, but one bit of the last byte is flipped after sealing. The sealed layout ends with the cipher text, and the cipher is AES-256-GCM, so the tag no longer matches and the expected kind is "protection". Flipping with an exclusive or guarantees a different byte whatever the random nonce produced. Overwriting the byte with a fixed value could now and then leave it unchanged.

Another test needs the same translation from exception to kind, so the try block moves into a helper in the anonymous namespace, `restoreFailure`. It keeps the three existing kinds and their order, and adds "unavailable" for `DataProtectionUnavailable`. It returns an empty string when nothing is thrown, so a damaged file that is read without complaint still fails the comparison, as it does today. An exception of any other type still escapes and fails the test.

The unavailable kind deserves its own test, because it is the one read failure where the file is not to blame. The storage header promises that a protected file stays for a later start that can reach its key. If it were deleted or rewritten, a keyring that is locked for a moment would sign the user out for good. I save a session, keep the bytes, make the protection unavailable and restore with a new service. The kind must be "unavailable", the session must be empty, and the bytes must be identical.

Comparing the whole content is stronger than asking whether the file exists, since a rewritten or emptied file would still exist. After that the test sets `unavailable` back to false and restores again on the same service, which must now return the session with the token "sealed". This also shows that the failed attempt leaves the service usable. Before the locked service is built I call `resetMemoryFallback`, because a new process starts without that static state and a copy left there could hide the failure.

The remaining case is overlap. A caller may start a restore and sign in before it has ended, and the restore may then fail. I write a file sealed under a key of 32 `z` bytes, set `firstDelay` to 200 ms so that the restore is held in `unprotect`, and call `save` while it waits. The restore is checked to be still running at that point. Without that check the test could turn into two operations one after the other without anyone noticing.

When both are done, the restore must have failed with `DataProtectionError` and the save must have succeeded. I wait on `done()` and not on `succeeded()`, because the restore never succeeds and the wait would run to its limit. The session in memory must be the saved one, and a second service must read the same from the file. I make no claim about a restore that succeeds while a save is queued, because that is a different question and needs its own test.

For the write failure, the obstacle is a plain file in the place of the data folder, so the test can remove it and try again. `blocker` is already closed at that point, which means that `remove()` works on Windows too. The second save uses the token "next" and not the first session again. The restored value can therefore come only from the second save, and a late write of the session with token "t" would be caught.

Every existing check stays, with the same expected kinds, and the new slots are declared next to the other ordering tests. No waiting is based on a fixed sleep in the test body: the delay only keeps the restore open, and `waitUntil` ends as soon as both tasks are done. What these tests should pin down is that a failure belongs to the call that met it, and that the next save or restore on the same service works normally.

@@ -46,6 +46,23 @@
     QFile f(SessionStorageService::filePath());
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Runs a restore that should fail and names the exception it ends with. The result is empty when
+// nothing is thrown, so a file that is read without complaint fails the caller's comparison.
+QString restoreFailure(SessaoService& service) {
+    try {
+        runTask(service.restore());
+    } catch (const JsonTypeError&) {
+        return QStringLiteral("type");
+    } catch (const Json::exception&) {
+        return QStringLiteral("json");
+    } catch (const platform::DataProtectionError&) {
+        return QStringLiteral("protection");
+    } catch (const platform::DataProtectionUnavailable&) {
+        return QStringLiteral("unavailable");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -67,6 +84,8 @@
     void saveRestoreClear();
     void overlappingSavesReachTheFileInCallOrder();
     void clearAfterSlowSaveLeavesNoFile();
+    void saveBehindAFailedRestoreReachesTheFile();
+    void unreachableKeyLeavesTheProtectedFile();
     void noProtectionKeepsTheSessionInMemoryOnly();
     void writeFailureReachesTheCallerAfterMemoryChanged();
 
@@ -170,6 +189,16 @@
     // The "CVSP" start alone makes this a protected file, so it fails as one instead of being
     // tried as JSON. The escape ends after 01 because "s" is not a hexadecimal digit.
     QTest::newRow("protected and cut short") << QByteArray("CVSP\x01short") << "protection";
+    // Sealed under TestProtection's default key: these open, and fail on what is inside.
+    const QByteArray ownKey(32, 'k');
+    QTest::newRow("protected, not JSON")
+        << platform::KeychainDataProtection::seal(ownKey, "{not json") << "json";
+    QTest::newRow("protected, no account")
+        << platform::KeychainDataProtection::seal(ownKey, R"({"access_token":"a"})") << "type";
+    // The right key and a good session, but one bit of the cipher text has changed.
+    QByteArray altered = platform::KeychainDataProtection::seal(ownKey, R"({"account":{"id":1}})");
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    QTest::newRow("protected and altered") << altered << "protection";
     // Files another program may have written: refused before anything is built.
     QTest::newRow("nested 100,000 deep")
         << QByteArray(R"({"account":{"id":1},"x":)" + QByteArray(100000, '[') +
@@ -189,20 +218,15 @@
     QFETCH(QString, kind);
     writeRaw(bytes);
     SessaoService service{SessionStorageService(m_protection)};
-    // Stays empty when nothing is thrown, so a damaged file that is read without complaint fails
-    // the comparison below.
-    QString caught;
-    try {
-        runTask(service.restore());
-    } catch (const JsonTypeError&) {
-        caught = QStringLiteral("type");
-    } catch (const Json::exception&) {
-        caught = QStringLiteral("json");
-    } catch (const platform::DataProtectionError&) {
-        caught = QStringLiteral("protection");
-    }
-    QCOMPARE(caught, kind);
+    QCOMPARE(restoreFailure(service), kind);
+    QVERIFY(!service.session().has_value());
     QVERIFY(QFile::exists(SessionStorageService::filePath()));  // deleting is the caller's call
+
+    // The next sign-in goes through the same service and takes the damaged file's place.
+    const AuthSessionModel s = makeSession(QStringLiteral("fresh"));
+    runTask(service.save(s));
+    SessaoService restarted{SessionStorageService(m_protection)};
+    QCOMPARE(runTask(restarted.restore()), s);
 }
 
 void TestSessionStorage::saveRestoreClear() {
@@ -273,6 +297,46 @@
     QVERIFY(!QFile::exists(SessionStorageService::filePath()));
 }
 
+// The failure stays with the restore: a save called while it was still running reaches the file.
+void TestSessionStorage::saveBehindAFailedRestoreReachesTheFile() {
+    writeRaw(platform::KeychainDataProtection::seal(QByteArray(32, 'z'),
+                                                    R"({"account":{"id":1}})"));
+    // Holds the restore before it can fail, so that the save is called in the meantime.
+    m_protection->firstDelay = 200ms;
+    SessaoService service{SessionStorageService(m_protection)};
+    const AuthSessionModel s = makeSession(QStringLiteral("queued"));
+    const auto restore = start(service.restore());
+    const auto save = start(service.save(s));
+    QVERIFY(!restore.done());
+    QVERIFY(waitUntil([&] { return restore.done() && save.done(); }));
+    QVERIFY(restore.failedWith<platform::DataProtectionError>());
+    QVERIFY(save.succeeded());
+    QCOMPARE(service.session(), s);
+
+    SessaoService restarted{SessionStorageService(m_protection)};
+    QCOMPARE(runTask(restarted.restore()), s);
+}
+
+// The file is not to blame when its key cannot be had, so it must stay for a later attempt.
+void TestSessionStorage::unreachableKeyLeavesTheProtectedFile() {
+    const AuthSessionModel s = makeSession(QStringLiteral("sealed"));
+    SessaoService service{SessionStorageService(m_protection)};
+    runTask(service.save(s));
+    const QByteArray before = fileBytes();
+    QVERIFY(before.startsWith("CVSP"));
+
+    // A new process starts without the static fallback.
+    SessionStorageService::resetMemoryFallback();
+    m_protection->unavailable = true;
+    SessaoService restarted{SessionStorageService(m_protection)};
+    QCOMPARE(restoreFailure(restarted), QStringLiteral("unavailable"));
+    QVERIFY(!restarted.session().has_value());
+    QCOMPARE(fileBytes(), before);
+
+    m_protection->unavailable = false;
+    QCOMPARE(runTask(restarted.restore()), s);
+}
+
 void TestSessionStorage::noProtectionKeepsTheSessionInMemoryOnly() {
     // A plain file from before is not left behind in the clear either.
     writeRaw(R"({"access_token":"old","refresh_token":"r","account":{"id":5}})");
@@ -322,6 +386,14 @@
     // The session in memory changes before the write and is not rolled back, so a caller that
     // catches the error is still signed in for this run.
     QCOMPARE(service.session(), s);
+
+    // With the obstacle gone, the same service writes the next save. Another token shows that the
+    // file holds this save and not a late write of the failed one.
+    QVERIFY(blocker.remove());
+    const AuthSessionModel next = makeSession(QStringLiteral("next"));
+    runTask(service.save(next));
+    SessaoService restarted{SessionStorageService(m_protection)};
+    QCOMPARE(runTask(restarted.restore()), next);
 }
 
 QTEST_GUILESS_MAIN(TestSessionStorage)
